The game data benchmark can print mean times for work that was not done. If the store file cannot be written, saving fails silently, the progress still loads back from the store's memory, and the run ends with success. In the first round the load-back check cannot fail, because the chapter it saves is the one a fresh build already has. Progress that cannot be read is also reported as a failed build. A run should print times only when every round's progress was written and loaded back, and otherwise report the real failure and return 1.

Each round builds the game data, sets `gameData->chapter` as a marker, calls `saveProgress`, rebuilds, calls `loadProgress` and compares the chapter. That comparison is the only thing that tells me the timed save and load did their work, so the printed means are worth only as much as it is. It misses two kinds of failure, and the `catch` block describes a third one wrongly.

The first gap is the write itself. `saveProgress` returns nothing, and the loop goes straight from taking its time to the next `GameData::rebuild`. `ProfileStore` treats its document in memory as the truth, so `loadProgress` on the same store reads the archive from memory whether or not the file was written. With a full temporary folder, every round would pass the chapter comparison, and the save figure, which is meant to include the store file, would describe writes that failed.

The second gap is the marker. The loop stores `i + 1`, so in the first round, where `i` is 0, the saved chapter is 1. A new `GameData` also starts with `chapter` at 1. If `loadProgress` found no archive and changed nothing, the rebuilt object would still hold 1, the comparison would see 1 against 1, and the round would pass. A run with one round therefore has no effective check at all. From the second round on, the marker does differ from a fresh build.

For the write, the store already offers what I need: a failed save leaves a problem, and `takeProblem` returns it as a sentence naming the file, or an empty string when nothing went wrong. The store reports only the first failure after a success, which is enough because the run stops at that first failure. Calling `store.save()` again for its boolean result would write the file a second time in every round, and it would answer for that second write instead of the timed one.

I also considered opening a second `ProfileStore` on the same path and loading from that. It would prove more about the file, but its destructor would write the file again, and the load figure would then cover a different situation from today's. The question here is whether the timed save succeeded, and `takeProblem` answers exactly that. I ask it after `save` has received its time, so the measured interval stays as it is.

For the marker, I take the chapter of the object just built and add `i + 1`. With a fresh chapter of 1 the first round saves 2 and the second saves 3. A first load that does nothing now leaves 1 where 2 is expected, and the round fails. In the second round, a skipped save would bring back 2 where 3 is expected, so stale progress from the previous round is found as well. Writing `i + 2` would give the same numbers today, but it would silently depend on the default chapter staying at 1.

The third weakness is in the handler. `loadProgress` throws a `TiXmlExt::Exception` when the archive cannot be read, and the handler answers every such exception by saying that the sample game did not build and asking whether the resources are complete. That sends the reader to the wrong place. `progressLoadFailed` separates the two cases, because a rebuilt object has it false until its own load fails. `gameData` is null when a member's constructor throws during a rebuild, so the pointer has to be tested before the question is asked.

The two checks and the handler's message go into small functions ahead of `main`, which keeps the timed sequence readable. A failed save leaves the loop at once with `status` set to 1, since rebuilding and loading after it would only produce more figures to discard. The existing `status == 0` condition then keeps the means from being printed, and the game data is still deleted on the way out. The comparison message keeps its wording and gains the two chapter numbers, which show whether the load did nothing or brought back an older round.

A successful run looks the same to whoever starts it: the same three lines, the same timed calls and status 0. What changes is that some runs which used to end with success now return 1 with a message on the error stream. The opening comment should say this, because a script that collects the figures can then rely on the exit status.

A check of this program should cover one round as well as several, since one round is where the old marker proves nothing. Making the store's folder unwritable after the store is built should give status 1, the store's own sentence and no means. An unreadable "mirewick" archive should give the message about saved progress, while an incomplete resource folder should still give the one about the build.

@@ -5,7 +5,9 @@
 //
 //   bench_gamedata [rounds]
 //
-// Without an argument it runs 20 rounds. Needs a display (or xvfb-run) for the device.
+// Without an argument it runs 20 rounds. The times are printed only when every round's progress was written
+// to the store file and loaded back; otherwise the program says what failed and returns 1. Needs a display
+// (or xvfb-run) for the device.
 
 #include "engine/core/ProfileStore.h"
 #include "engine/core/TiXmlExt.h"
@@ -19,8 +21,43 @@
 #include <boost/filesystem.hpp>
 #include <physfs.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Whether the save just made reached the store file. The store loads from its document in memory, so
+// progress that was never written would still load back: only the store itself can tell.
+bool savedToFile(ProfileStore& store)
+{
+    const std::string problem = store.takeProblem();
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "the progress was not saved: %s\n", problem.c_str());
+    return false;
+}
+
+// Whether the load just made brought the saved chapter back onto the fresh build.
+bool loadedBack(std::uint32_t savedChapter)
+{
+    if (gameData->chapter == savedChapter)
+        return true;
+    std::fprintf(stderr, "the progress did not load back: chapter %u instead of %u\n",
+                 static_cast<unsigned>(gameData->chapter), static_cast<unsigned>(savedChapter));
+    return false;
+}
+
+// Tells which step met a data-file error. There is no game data when a member's constructor threw.
+void reportDataError()
+{
+    if (gameData && gameData->progressLoadFailed())
+        std::fprintf(stderr, "the saved progress could not be read\n");
+    else
+        std::fprintf(stderr, "the sample game did not build: is %s/resources complete?\n", MW_SAMPLE_DIR);
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -65,25 +102,30 @@
                 Clock::time_point start = Clock::now();
                 GameData::rebuild(*window);
                 build += millisecondsSince(start);
-                gameData->chapter = static_cast<unsigned>(i + 1);
+                // Neither a fresh build's chapter nor one an earlier round saved: only this round's save and
+                // load can bring it back.
+                const std::uint32_t savedChapter = gameData->chapter + static_cast<std::uint32_t>(i + 1);
+                gameData->chapter = savedChapter;
 
                 start = Clock::now();
                 gameData->saveProgress(store);
                 save += millisecondsSince(start);
+                if (!savedToFile(store))
+                {
+                    status = 1;
+                    break;
+                }
 
                 GameData::rebuild(*window);
                 start = Clock::now();
                 gameData->loadProgress(store);
                 load += millisecondsSince(start);
-                if (gameData->chapter != static_cast<unsigned>(i + 1))
-                {
-                    std::fprintf(stderr, "the progress did not load back\n");
+                if (!loadedBack(savedChapter))
                     status = 1;
-                }
             }
             catch (const TiXmlExt::Exception&)
             {
-                std::fprintf(stderr, "the sample game did not build: is %s/resources complete?\n", MW_SAMPLE_DIR);
+                reportDataError();
                 status = 1;
             }
         }
